The signer fuzz target only signs into a StringSink, which never fails. What the signer does when its standard output stops accepting bytes part-way, as on a full disk, goes untested. A dropped write error would leave a truncated signed manifest and a report of success, and fuzzing would not notice.

For inputs that sign, the target should also sign into an output that fails before the end. It should check that signing fails with a message, that the bytes accepted are the start of the full signed manifest, and that no write follows the failed one. The existing checks stay, and the header comment should describe the new property.

The `sign` helper puts the content into the fixture's file, runs `cli::signManifest` with a `ferok::StringSink` as the output, and looks at the `Status`. On failure it demands that nothing was written and that the message is not empty. On success it returns the collected text. `StringSink::write` always returns success, so the only failures this target can meet are those the signer finds before it writes.

That leaves one branch of the signer without any check, namely the one where `write` returns an error. The header comment has the same gap: it says the signer either fails writing nothing or writes a whole signed manifest. That is a fair property for an output that accepts everything, but it is not true of a real standard output, which can take half the manifest and then run out of space. In that case some bytes are already gone, and what matters is that the signer reports the failure.

The `Sink` interface already states the contract I need. `write` takes all of a chunk or returns why not, and after an error the caller writes nothing more. `WriteSignedManifest` is documented to return the sink's first error. `signManifest` probably passes that error on, perhaps with context in front, but I know that only from the conventions around it, so a first run over the existing corpus still has to confirm it.

So I want a second sink, `FullSink`, that is given a number of bytes it has room for. It accepts the part of a chunk that fits, and it returns an `Error` as soon as a chunk does not fit whole. Accepting the part that fits copies what a file descriptor does on a full disk, and it makes the accepted byte count exact however the signer splits its output. Refusing the whole chunk would be simpler, but then the number of bytes accepted would depend on chunk sizes, and I could only check for some prefix of unknown length.

The rule about silence after an error belongs inside the sink, because only the sink sees the order of the calls. `FullSink::write` therefore starts with a `FUZZ_CHECK` that it has not refused before. If the signer kept a buffer and flushed it again after a failed write, that check would abort on the second call, even if the final `Status` were correct.

Take a signed manifest of 900 bytes that arrives as chunks of 600 and 300 bytes. Today both go into the `StringSink`, all 900 bytes are kept, and the signer succeeds. With a `FullSink` that has room for 899 bytes, the first chunk fits and leaves room for 299. The second chunk has 300 bytes, so the sink keeps 299 of them and returns the error. The target then requires a failed `Status` and exactly the first 899 bytes of the manifest.

Where the output fails matters, and trying every position would cost one signing per byte. I try two positions for each input that signs. The first comes from the payload's digest: its first eight bytes, read as a big-endian number, modulo the output size. If that number is 1001 and the output has 900 bytes, the sink has room for 101. The digest changes with any change to the payload, so the positions spread over the whole text while a saved crash input still replays at the same one. The input's length would also be deterministic, but it is closely tied to the output's length, so the failures would tend to cluster.

The second position is fixed at one byte short of the full size. It is the case I care about most, because only the final line feed is refused, and the error of a last small write or flush is the easiest one to lose. The digest would rarely pick that byte by itself in a manifest of any length. I use the already signed text as the content for this run and the raw input for the other, so both a first signing and a repeated one meet a failing output.

The edges work out. The output is never empty at this point, since the existing checks demand a final line feed, so the modulo has a nonzero divisor and `out.size() - 1` does not wrap. A position of 0 is allowed: the sink then refuses the first chunk that holds any byte, and the accepted text must be empty. Every position is below the full size, so a signer that writes the whole manifest has to hit the refusal, and `refused()` is checked to make sure the run really tested it.

The comparison with the start of the full text relies on signing being repeatable. Ed25519 signatures are deterministic, and the target already requires that signing the output again gives the same bytes. I compare only the bytes and require a message that is not empty. I do not pin the wording, because a layer in between may add context to the sink's error, and this target should not fix that text.

Both kinds of run need the same setup, so `signTo` fills the fixture's file and calls the signer with whatever `Sink` it is given. `sign` keeps its signature, its return value and its two failure checks, and its comment now says that its output takes every byte. I considered giving `sign` an optional byte limit instead, but its rule that a failure has written nothing would then hold for some calls and not for others. A separate `checkCutShort` keeps each rule unconditional.

The price is two more signings for each input that signs, and nothing for inputs the signer refuses, since the target returns before that. That lowers throughput on valid manifests, which I accept for a path that has no fuzzing here today. The header comment needs both properties, split by whether the output takes every byte, because its present sentence would be false for the new runs. The new class derives from `Sink`, so I also include its header directly.

@@ -1,9 +1,10 @@
 // Fuzzes the manifest signer end to end: ferok::cli::signManifest with a
 // fixed key (RFC 8032 TEST 1) on the input as the manifest file, written
-// to standard output (a StringSink).
+// to standard output: a StringSink, which takes every byte, then a
+// FullSink, which fails before the end.
 //
-// Property: it never crashes, and it either fails writing nothing, or
-// writes a signed manifest that
+// Property: it never crashes. When the output takes every byte, it either
+// fails writing nothing, or writes a signed manifest that
 // - ends in a line feed and reads back as one JSON object with nothing
 //   after it;
 // - holds an integrity block of exactly algorithm "Ed25519", the key
@@ -14,6 +15,11 @@
 //   manifest the payload reader takes (one object with an integrity
 //   member);
 // - comes back byte for byte when it is signed again.
+//
+// When the output fails before the end of that manifest, the signer fails
+// with a message, having written the manifest up to the failing byte and
+// nothing after it. Two places are tried: one picked by the payload's
+// digest, and the last byte.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -31,6 +37,7 @@
 #include "osfile/osfile.hpp"
 #include "plugin/manifest.hpp"
 #include "plugin/plugin.hpp"
+#include "sink/sink.hpp"
 
 namespace {
 
@@ -39,13 +46,41 @@
 using fuzz::fixture;
 
 
-// Signs content as the manifest file; the output, or nullopt on failure
-// (which must have written nothing).
-std::optional<std::string> sign(std::string_view content) {
+// An output that takes its first room bytes and then fails, as a file on
+// a full disk does. Writing to it after that is a failed check.
+class FullSink final : public Sink {
+public:
+    explicit FullSink(size_t room) : room_(room) {}
+
+    Status write(std::string_view chunk) override {
+        FUZZ_CHECK(!refused_);
+        const size_t left = room_ - taken_.size();
+        taken_.append(chunk.substr(0, left));
+        if (chunk.size() <= left) return Status::success();
+        refused_ = true;
+        return Error("no room left in the output");
+    }
+    bool refused() const { return refused_; }
+    const std::string& taken() const { return taken_; }
+
+private:
+    size_t room_;
+    std::string taken_;
+    bool refused_ = false;
+};
+
+// Runs the signer on content as the manifest file, writing to out.
+Status signTo(std::string_view content, Sink& out) {
     const auto& f = fixture();
     f.setFile(content);
+    return cli::signManifest(f.key, f.path, "", out);
+}
+
+// Signs content into an output that takes every byte; the output, or
+// nullopt on failure (which must have written nothing).
+std::optional<std::string> sign(std::string_view content) {
     ferok::StringSink out;
-    Status s = cli::signManifest(f.key, f.path, "", out);
+    const Status s = signTo(content, out);
     if (!s) {
         FUZZ_CHECK(out.data().empty());
         FUZZ_CHECK(!s.error().message().empty());
@@ -61,6 +96,24 @@
         if (at == nullptr) return nullptr;
     }
     return at;
+}
+
+// A place in a text of size bytes, from 0 to size - 1, picked by digest.
+size_t placeIn(const crypto::Digest& digest, size_t size) {
+    uint64_t n = 0;
+    for (size_t i = 0; i < sizeof(n); ++i) n = (n << 8) | digest[i];
+    return static_cast<size_t>(n % size);
+}
+
+// Signs content, whose signed manifest is whole, into an output with room
+// for only the first room bytes of it (fewer than it has).
+void checkCutShort(std::string_view content, std::string_view whole, size_t room) {
+    FullSink out(room);
+    const Status s = signTo(content, out);
+    FUZZ_CHECK(out.refused());
+    FUZZ_CHECK(!s);
+    FUZZ_CHECK(!s.error().message().empty());
+    FUZZ_CHECK(out.taken() == whole.substr(0, room));
 }
 
 }  // namespace
@@ -110,5 +163,8 @@
     const auto again = sign(out);
     FUZZ_CHECK(again.has_value());
     FUZZ_CHECK(*again == out);
+
+    checkCutShort(in, out, placeIn(digest, out.size()));
+    checkCutShort(out, out, out.size() - 1);  // all but the line feed
     return 0;
 }
